When a peer has taken none of its pending output for kMaxUndrainedMs, Close still lingers for it, which holds up the connection's own thread for nothing. Close should stop waiting once that limit is reached, even partway through the linger. Other closes should linger as they do today.

WaitMustEnd gives a connection up once its pending output has gone kMaxUndrainedMs, 10000 ms, without progress, because such a peer is not reading. Close does not take that verdict into account. It ends its loop when pending_ is empty, when write_failed_ is set, or when kCloseLingerMs, 1000 ms, has passed since it started. A connection given up for not reading therefore gets up to another second of waiting in WaitWritable, and its own thread is stuck there meanwhile.

I want Close to apply the same limit as WaitMustEnd, so I put the comparison in a small file-local function that both use. Skipping the linger whenever close_requested_ is set would not work: Close sets that flag itself, and an ordinary RequestClose should still let queued output drain. Remembering the reason for the close would need a new member in the class, while pending_since_ already holds the needed fact. The check has to come after DrainPendingLocked, which restarts pending_since_ when the socket takes bytes. A peer that has just started reading again is then treated as making progress and keeps its linger.

Suppose Close starts with output that has been undrained for 10000 ms and the socket takes nothing. Today the loop runs until about 1000 ms have passed; with the new check the socket is closed on the first pass. If the output has been undrained for 9600 ms, today's wait is again about 1000 ms, and the new one ends after about 400 ms, when the limit is reached. At 2000 ms undrained, both give the full linger.

pending_since_ only means something while output is pending, so the check applies only when the drain has left bytes behind. The unsigned subtraction keeps working when the tick count wraps. A test should pin down that Close returns promptly for a peer that has read nothing past the limit, and that a peer which resumes reading just before Close still receives output during the linger. Callers of Close need no change; they only see it return sooner in the stalled case.

@@ -25,6 +25,16 @@
          0;
 }
 
+namespace {
+
+// Whether pending output that last made progress at tick count `since` has waited so long that
+// its peer counts as not reading.
+bool UndrainedTooLong(uint32_t since) {
+  return TickCount() - since >= TcpConnection::kMaxUndrainedMs;
+}
+
+}  // namespace
+
 bool TcpConnection::WaitMustEnd() {
   if (!IsOpen() || peer_gone_) return true;
   if (InputDeadlinePassed()) {
@@ -32,7 +42,7 @@
     return true;
   }
   std::lock_guard<std::mutex> lock(output_mutex_);
-  if (pending_head_ < pending_.size() && TickCount() - pending_since_ >= kMaxUndrainedMs) {
+  if (pending_head_ < pending_.size() && UndrainedTooLong(pending_since_)) {
     // A peer that has not taken its output for this long is not reading: give it up.
     close_requested_.store(true, std::memory_order_release);
     return true;
@@ -158,8 +168,11 @@
       std::lock_guard<std::mutex> lock(output_mutex_);
       if (socket_closed_) return;
       DrainPendingLocked();
-      if (pending_head_ >= pending_.size() || write_failed_ ||
-          TickCount() - started >= kCloseLingerMs) {
+      const bool drained = pending_head_ >= pending_.size();
+      // No linger for a peer that is not reading. Had it taken anything just now, the drain
+      // above would have restarted pending_since_.
+      const bool given_up = !drained && UndrainedTooLong(pending_since_);
+      if (drained || given_up || write_failed_ || TickCount() - started >= kCloseLingerMs) {
         CloseSocketLocked();
         socket_closed_ = true;
         pending_.clear();
